Several command-line tests cannot fail when the behaviour they describe breaks. After a refused run, the identity test compares only the input's bytes, which stay the same even when a link to it has been replaced. An absent report cannot be told from an empty one, the fate of a fourth file name is not checked, two empty reports count as equal runs, and a log is searched only for carriage returns. Make these tests notice files that are created, replaced or changed, reports without content, and progress text in a log. Existing checks stay, and the program does not change.

These tests share one fault: they state that something does not happen, and then look at evidence that would be the same if it did happen. The program itself looks right to me, so what needs mending is the logic of the tests. I want each such statement to rest on something that changes when the statement becomes false.

The identity test shows this most clearly. For each refused set of arguments it expects exit code 13, the message about the same file, and the input still equal to `doc`. The last check is meant to prove that nothing was overwritten. But `FileOutput` writes a new file and puts it in place of the named one, so it does not write through an existing file. If a report were put in place of `hard.xml`, that name would point to a new file, while `a.xml` would keep its old bytes.

Take the arguments `input` and `hard.xml`, and suppose a faulty program compares the names too late: it prints the refusal and returns 13, but has already put the report in place. Under the present lines all three checks pass, because `read_file(input)` still equals `doc`. Under the new lines the contents of the folder differ from those taken before the loop, since `hard.xml` now holds a report, and `equivalent(input, hard.xml)` is false. Either of these fails the test.

I need both the contents and the identity, because contents alone have a blind spot for the copy. The copy is the normalised document with CR LF line ends, so for a clean input it may well have exactly the input's bytes. A copy put in place of `link.xml` could then leave every byte in the folder as it was. Asking whether `link.xml` and `hard.xml` are still the same file as `input` settles that. It also covers the case where the input itself is the name given for the copy, because a replaced input would no longer be the file that `hard.xml` names.

The failure messages in that loop also mislead a little. They print `arguments[1]`, which is the report name even in the cases where the third name is the one that clashes. In every refused set the clashing name comes last, so `arguments.back()` names the right file. I keep the comparison with `doc`, since it is cheap and says directly what matters most to a user.

The test of a list with a missing file has a similar weakness. It expects `run.report` to be an empty string. `RunResult` carries the report only as text, so a report file that was created and left empty probably looks the same as no file at all. The comment there promises that no cut report is left, and an empty file is a cut report too. Comparing the folder before and after the run tells the two apart: a leftover `r.csv` of zero bytes adds an entry, whereas the present comparison sees an empty string in both cases.

The same scenario deserves a second half, with an earlier report already in place. The description of `FileOutput` says that a file of that name stays as it was when the run fails. So I let a successful run write `r.csv`, record the folder, and then run the failing list with the same report name. The earlier report has to come from the program itself, because the library distinguishes its own reports from foreign content, and a made-up file might be refused for that other reason. I assert that `r.csv` exists before the failing run, so that the second comparison cannot pass on a folder without a report.

The fourth file name has no evidence at all. The lines there check the exit code, the console text and that the copy is not empty, and a `RunResult` has no field for a fourth file. If the program wrote something under that name, nothing would show it. I run the command in a scratch folder that outlives the run, once with a fourth name that already has content and once with one that does not exist. `ScratchDir::run_belun` reads back the report and the copy and removes them, so the folder must afterwards be exactly what it was before.

The test of two runs in one process compares `first.report` with `second.report` and then looks for `EL074` in the second. Two empty strings satisfy both: they are equal, and `EL074` is not found in either. Only the exit code of the first run stands in the way, and the second run's exit code is not checked. I therefore require the second run to succeed as well, and the first report to parse as a complete CSV report with at least one row. The employer in that document has no employee, so a finding is certain to be expected there. Comparing the two consoles as well costs one line and covers the totals printed at the end.

The terminal test claims that the progress line is left out of a log, but it searches the log only for a carriage return. Suppose a log received ` Radek      82 pro zamestnance       1001` followed by a newline. The present check finds no carriage return and passes. With the new lines the console must begin with the banner, the data line and then `Celkem chyb vahy E:` directly, so any progress text in between fails. The failing list in a log gets the same treatment: its whole console text is known, so I compare it in full and also expect exit code 13.

For the folder comparison I want one small function in the test file that maps each file name to its bytes. The alternative is a separate existence check for every file that must not appear, but such checks find only the names someone thought of. A comparison of the whole folder also catches a temporary file left behind under an unknown name. Folders inside the scratch folder are skipped, since the tests put nothing into them. The names in a map are sorted, so the order in which the system lists the files does not matter.

I also considered extending `RunResult` with flags for whether the files exist. That would change a support header that other tests use, and it still would not cover a fourth name or a replaced link. `ScratchDir` already gives a folder that stays until the end of the test, and `cli::run` can be called on it directly, as the identity test does. Nothing outside this file has to change, and no new header is needed.

The arguments stay under the length limit for the usual temporary folder, because the scratch folder's name is short and the files in it have names of a few characters. The entries in the list file are full paths too, since the command is not run inside the scratch folder. For the identity check I use the form of `equivalent` that takes an error code, so a link that has vanished gives a failed expectation with its name and no exception that ends the test.

All the new expectations describe what the program should do today, so they should pass without a change to it. What still has to be checked is that each one fails for the right reason. The simplest way is to break the behaviour locally, for example by letting a failed run leave an empty report, and to see the matching comparison fail.

@@ -45,6 +45,16 @@
 
 // A document without employers: its only finding is ES308 on line 12.
 std::string without_employer() { return test::document_head() + test::document_tail(); }
+
+// The files of a scratch folder by name, with their bytes. Comparing them before and after a run
+// shows a file that was created, replaced or removed, and tells an empty file from a missing one,
+// which the texts of a RunResult do not.
+std::map<std::string, std::string> folder_files(const test::ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+        if (!entry.is_directory()) files[entry.path().filename().string()] = test::read_file(entry.path());
+    return files;
+}
 
 // The end of a normal run, on a console that is no terminal: the totals and the report's name.
 std::string console_end(int e, int w, const std::string& report) {
@@ -173,6 +183,21 @@
     EXPECT_EQ(run.console,
               kBanner + kData + console_end(1, 0, "r.csv (CSV)" + cp1250(", upravená kopie: o.xml")));
     EXPECT_FALSE(run.copy.empty());
+
+    // The result holds the report and the copy only. A folder that outlives the run shows what
+    // becomes of a fourth name, for a file that exists and for one that does not.
+    test::ScratchDir dir;
+    dir.write_file(dir.path("a.xml"), without_employer());
+    dir.write_file(dir.path("d.xml"), "<other/>\r\n");
+    const auto before = folder_files(dir);
+    for (const char* fourth : {"d.xml", "new.xml"}) {
+        const auto kept =
+            dir.run_belun({dir.path("a.xml"), dir.path("r.csv"), dir.path("o.xml"), dir.path(fourth)});
+        EXPECT_EQ(kept.exit_code, 0) << fourth;
+        EXPECT_FALSE(kept.copy.empty()) << fourth;
+        // The report and the copy were removed after reading, so nothing else may differ.
+        EXPECT_EQ(folder_files(dir), before) << fourth;
+    }
 
     // Given "..." as the third name, no copy is written.
     run = run_belun({{"a.xml", without_employer()}}, {"a.xml", "r.csv", "..."});
@@ -312,6 +337,28 @@
     EXPECT_EQ(run.report, "");  // what was checked before is not left as a cut report
     EXPECT_EQ(run.console, kBanner + kData + cannot_open("chybi.xml", "\n") +
                                cp1250(" Soubor ze seznamu: soubor neexistuje.\n"));
+
+    // An empty run.report may also be an empty file left behind, so the folder itself is compared:
+    // no r.csv appears where there was none.
+    test::ScratchDir dir;
+    const std::string document = dir.path("a.xml");
+    const std::string report = dir.path("r.csv");
+    const std::string list = "@" + dir.path("s.txt");
+    dir.write_file(document, without_employer());
+    dir.write_file(dir.path("s.txt"), document + " " + dir.path("chybi.xml"));
+    const std::string_view failing[] = {list, report};
+    const std::string_view passing[] = {document, report};
+    std::ostringstream console;
+    const auto without_report = folder_files(dir);
+    EXPECT_EQ(cli::run(failing, console), 13);
+    EXPECT_EQ(folder_files(dir), without_report);
+
+    // The report of an earlier run keeps its bytes when a later run fails.
+    ASSERT_EQ(cli::run(passing, console), 0);
+    const auto with_report = folder_files(dir);
+    ASSERT_EQ(with_report.count("r.csv"), 1u);
+    EXPECT_EQ(cli::run(failing, console), 13);
+    EXPECT_EQ(folder_files(dir), with_report);
 }
 
 TEST(CommandLine, DateAndTimeStamp) {
@@ -346,7 +393,13 @@
     auto first = run_belun({{"a.xml", doc}}, {"a.xml", "r.csv"});
     auto second = run_belun({{"a.xml", doc}}, {"a.xml", "r.csv"});
     EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(second.exit_code, 0);
+    // Two empty reports would be equal as well, so the first must be complete and hold findings.
+    const auto parsed = test::parse_csv_report(first.report);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_FALSE(parsed.rows.empty());
     EXPECT_EQ(first.report, second.report);
+    EXPECT_EQ(first.console, second.console);
     // The second report, like the first, has no EL074, so nothing from the first run carries into
     // the second.
     EXPECT_EQ(second.report.find("EL074"), std::string::npos);
@@ -374,7 +427,11 @@
     EXPECT_NE(on_terminal.console.find(progress), std::string::npos) << on_terminal.console;
     EXPECT_NE(on_terminal.console.find(clear + "Celkem chyb vahy E:"), std::string::npos);
     const auto in_log = run_belun({{"a.xml", doc}}, {"a.xml", "r.csv"});
+    EXPECT_EQ(in_log.exit_code, 0);
     EXPECT_EQ(in_log.console.find('\r'), std::string::npos) << in_log.console;
+    // Progress text ended by a newline would hold no carriage return either, so the totals must
+    // follow the data line directly.
+    EXPECT_EQ(in_log.console.rfind(kBanner + kData + "Celkem chyb vahy E:", 0), 0u) << in_log.console;
     // The failure of a later file of a list is preceded by the clearing on a terminal only.
     const std::map<std::string, std::string> list = {{"s.txt", "a.xml missing.xml"}, {"a.xml", doc}};
     // When a later file of a list fails, the clearing comes first on a terminal, and the log has
@@ -382,7 +439,11 @@
     EXPECT_NE(run_belun(list, {"@s.txt", "r.csv"}, {true, false})
                   .console.find(clear + " Nelze otevrit soubor  missing.xml"),
               std::string::npos);
-    EXPECT_EQ(run_belun(list, {"@s.txt", "r.csv"}).console.find('\r'), std::string::npos);
+    const auto failed_in_log = run_belun(list, {"@s.txt", "r.csv"});
+    EXPECT_EQ(failed_in_log.exit_code, 13);
+    EXPECT_EQ(failed_in_log.console.find('\r'), std::string::npos);
+    EXPECT_EQ(failed_in_log.console, kBanner + kData + cannot_open("missing.xml", "\n") +
+                                         cp1250(" Soubor ze seznamu: soubor neexistuje.\n"));
 }
 
 // Nothing a document or a file name holds drives the terminal: an escape sequence in the employee
@@ -447,14 +508,24 @@
         {input, dir.path("sub/../a.xml")}, {input, dir.path("r.csv"), dir.path("link.xml")},
         {list, dir.path("link.xml")},      {dir.path("link.xml"), dir.path("r.csv"), input},
     };
+    // A written file is put in place of the named one, so a link could be replaced while the input
+    // keeps its bytes. The whole folder is compared, and since a copy may have the very bytes of
+    // its document, both links must also still be the input itself.
+    const auto before = folder_files(dir);
     for (const auto& arguments : refused) {
         const std::vector<std::string_view> args(arguments.begin(), arguments.end());
         std::ostringstream console;
-        // Each refusal gives exit 13 and the "same file" message, and the input's bytes stay as
-        // they were.
-        EXPECT_EQ(cli::run(args, console), 13) << arguments[1];
+        // Each refusal gives exit 13 and the "same file" message, and the folder stays as it was.
+        // The last argument is the name that clashes with the input.
+        EXPECT_EQ(cli::run(args, console), 13) << arguments.back();
         EXPECT_NE(console.str().find(cp1250(": jde o tentýž soubor.")), std::string::npos) << console.str();
-        EXPECT_EQ(test::read_file(input), doc) << arguments[1];
+        EXPECT_EQ(test::read_file(input), doc) << arguments.back();
+        EXPECT_EQ(folder_files(dir), before) << arguments.back();
+        for (const char* link : {"link.xml", "hard.xml"}) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(input, dir.path(link), ec))
+                << link << " after " << arguments.back();
+        }
     }
 }
 
